Building the weight and balance sheet mixes working out the loading with printing it. One step reads a position's weight and arm, adds its moment to the total and formats its printed line. The loaded positions are never available as data, so the arithmetic behind the total moment and the centre of gravity can't be followed or changed without touching the print layout. Please rework this so that the loading is worked out first and the sheet is then written from it. The printed text, centre of gravity, capacity warning and errors must stay as they are.

Today `buildWeightBalance` does its main work inside a local lambda called `position`. Each call multiplies a weight by an arm, adds the product to the captured `total`, and appends a masked line to the captured string `lines`. The lambda even takes the line end as a parameter. Calculation, accumulation and layout therefore happen in a single step, through two variables that every call modifies.

The consequence is that the loading of the aircraft exists only as text. Once the calls have run, the function holds a float total and a finished string, but no list of what is aboard. Anyone who wants to change how a moment is summed has to work in the same statements that pick the masks. Anyone who wants to change the layout has to work next to the sum that the centre of gravity depends on. For a sheet that a pilot relies on, I want those two concerns apart.

The line end shows the mixing most clearly. Thirteen of the fourteen positions pass `CrLf`, and the last fuel tank passes `blankLine` through the condition `t == 3 ? blankLine : CrLf`. That condition is pure layout, yet it sits in the loop that reads the tank arms. The empty line before the totals belongs to the table as a whole, so the code that prints the table should add it.

My approach is to give a position a small type, `LoadPosition`, with its label, weight and arm, and a `moment()` that multiplies the two. A `Loading` holds the positions in sheet order, together with whether the fuel fits. A function `loadingOf` fills it from the sources and the plan. `buildWeightBalance` then takes the total from the positions and prints them. Each stage has one job and passes a plain value to the next.

The code also suggests a smaller step, which is to keep the lambda and only push the pieces into a vector inside `buildWeightBalance`. That would separate the sum from the text, but the function would still read database columns, compute and print in one body. The other extreme is to return the positions in `WeightBalance`. That would change a type other files use, and nothing needs it yet. Helpers local to this file give the separation without touching the interface.

I keep the `position` lambda inside `loadingOf`, with the line end dropped from its parameters. The calls then keep their shape, the label and column names stay side by side, and the order of positions remains the order of the calls: base, crew, four passenger rows, four cargo positions, four tanks. The lambda now only stores what it is given.

The order of failures needs care. The field readers throw for a value that is not a number, and the tank distribution throws when the aircraft has no tank. At present the base, crew, passenger and cargo values are read before `tankLoad` runs, and the check for a zero `p.tow` comes after all of them. If I computed the tanks up front and passed them in, an aircraft with both a bad seat arm and no tanks would report a different error. So `loadingOf` calls `tankLoad` exactly where it is called now, and the zero check still follows the complete reading.

The sum must also stay exactly as it is. `total` is a float, and each step adds in double and then rounds back to 32 bits. `totalMoment` repeats this over the stored positions in the same order. Changing to a double sum is tempting but would alter results. If the running total is 16777216 and the next moment is 1, the float sum stays at 16777216, where a double sum would give 16777217. Whether that precision is good enough is a separate question, and I don't want it answered by accident in a restructuring.

The position lines and the TOTALS line share one layout: a label, then the weight in `WeightMask`, then the moment in `MomentMask`. I put that into `sheetLine`, so the columns are defined once. It takes the moment as a finished whole number, because the two kinds of line reach theirs differently. A position goes through `shownMoment`, while the total goes through a plain `std::floor`. The two probably disagree for some values just under a whole number, so the choice stays with the caller and both lines print what they print now.

Take an aircraft with `ew` 1000 and `base_moment` 2.5, a crew weight of 160 with `seats_1` at 2.5, nothing else aboard, no fuel and a `p.tow` of 1160. Under the present lines the lambda adds 2500 and then 400, so `total` is 2900, and the text for those two positions is already built by then. The TOTALS line shows 1160 and 2900, and the centre of gravity is 2900 / 1160 = 2.5. Under the new lines `loadingOf` returns fourteen positions, the first two with moments 2500 and 400 and the rest with 0. `totalMoment` gives the same 2900, and the same division gives 2.5.

The text comes out identical as well. Today the FUEL 4 line ends with two CR LF pairs because of the condition on `t`. In the new version every position line ends with one `CrLf`, and a further `CrLf` follows the loop. The characters between FUEL 4 and TOTALS are the same two pairs. The heading, the route line and the column titles still come before the table, since the table is now written at the point where `lines` used to be appended.

The capacity flag moves without changing its meaning. `loadingOf` copies `tanks.distribution.fits` into `fuelFits`, and `wb.insufficientCapacity` is its negation. The warning at the end of the sheet therefore depends on the same value as before. The tank distribution itself is not part of this work.

The print command calls `buildWeightBalance` with the sources, the plan, the alternate names and the date, and that signature stays the same. `distributeFuel` is also called from a test and is not affected. The new types and functions sit in unnamed namespaces. `loadingOf` gets its own unnamed namespace directly before `buildWeightBalance`, which keeps it next to its one user. The only new include is `<vector>`.

A test should pin the complete text of one sheet with distinct weights and arms in all fourteen positions, so that a swapped column or a lost blank line shows up. It should check `centreOfGravity` for the same input, and use moments large enough for the 32-bit rounding to matter. I would also test a plan with a `tow` of zero, which must still throw `DivisionByZero`, and a ramp fuel beyond the tanks' capacity, which must set `insufficientCapacity` and end the sheet with the warning. These cases go through the existing public function, so they hold before and after the rework.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -45,6 +46,38 @@
                                      ac.text(col("unit_fuel")), ac.text(col("unit_weights")));
     }
     return load;
+}
+
+// One position of the aircraft as loaded: its label on the sheet, its weight and its arm.
+struct LoadPosition {
+    QString label;
+    qint16 weight = 0;
+    double arm = 0;
+
+    double moment() const { return double(weight) * arm; }
+};
+
+// Everything aboard, in the order of the sheet, and whether the tanks hold the ramp fuel.
+struct Loading {
+    std::vector<LoadPosition> positions;
+    bool fuelFits = true;
+};
+
+// The running sum is a 32-bit float, rounded after every position: the centre of gravity and the
+// printed total both come from it.
+float totalMoment(const std::vector<LoadPosition>& positions)
+{
+    float total = 0;
+    for (const LoadPosition& at : positions) {
+        total = static_cast<float>(double(total) + at.moment());
+    }
+    return total;
+}
+
+// A line of the sheet's table, without its line end.
+QString sheetLine(const QString& label, qint16 weight, long long moment)
+{
+    return label + applyMask(weight, WeightMask) + applyMask(moment, MomentMask);
 }
 
 } // namespace
@@ -97,50 +130,57 @@
     return d;
 }
 
-WeightBalance buildWeightBalance(const PrintSources& s, const FuelPlan& p, const QString& altNames,
-                                 const QString& dateText)
+namespace {
+
+// Reads the positions in the order the sheet prints them; the tanks come last.
+Loading loadingOf(const PrintSources& s, const FuelPlan& p)
 {
     const Row& info = s.info;
     const Row& ac = s.aircraft;
-    const QString blankLine = CrLf + CrLf;
-
-    WeightBalance wb;
-    float total = 0;
-    QString lines;
-    auto position = [&](const QString& label, qint16 weight, double arm, const QString& end) {
-        const double moment = double(weight) * arm;
-        total = static_cast<float>(double(total) + moment);
-        lines += label + applyMask(weight, WeightMask) +
-                 applyMask(shownMoment(moment), MomentMask) + end;
+    Loading loading;
+    auto position = [&loading](const QString& label, qint16 weight, double arm) {
+        loading.positions.push_back({label, weight, arm});
     };
 
-    position(QStringLiteral("A/C Base"), int16Of(ac, col("ew")), numberOf(ac, col("base_moment")),
-             CrLf);
-    position(QStringLiteral("Crew    "), int16Of(info, col("row1")), numberOf(ac, col("seats_1")),
-             CrLf);
+    position(QStringLiteral("A/C Base"), int16Of(ac, col("ew")), numberOf(ac, col("base_moment")));
+    position(QStringLiteral("Crew    "), int16Of(info, col("row1")), numberOf(ac, col("seats_1")));
     for (int n = 1; n <= 4; ++n) {
         position(QStringLiteral("PAX %1   ").arg(n),
                  int16Of(info, QStringLiteral("row%1").arg(n + 1)),
-                 numberOf(ac, QStringLiteral("seats_%1").arg(n + 1)), CrLf);
+                 numberOf(ac, QStringLiteral("seats_%1").arg(n + 1)));
     }
     for (int n = 1; n <= 4; ++n) {
         position(QStringLiteral("CARGO %1 ").arg(n),
                  int16Of(info, QStringLiteral("baggage%1").arg(n)),
-                 numberOf(ac, QStringLiteral("baggage_%1").arg(n)), CrLf);
+                 numberOf(ac, QStringLiteral("baggage_%1").arg(n)));
     }
 
     const TankLoad tanks = tankLoad(ac, p);
     for (int t = 0; t < 4; ++t) {
         position(QStringLiteral("FUEL %1  ").arg(t + 1), tanks.weights[t],
-                 numberOf(ac, QStringLiteral("fuel_moment_%1").arg(t + 1)),
-                 t == 3 ? blankLine : CrLf);
-    }
+                 numberOf(ac, QStringLiteral("fuel_moment_%1").arg(t + 1)));
+    }
+    loading.fuelFits = tanks.distribution.fits;
+    return loading;
+}
+
+} // namespace
+
+WeightBalance buildWeightBalance(const PrintSources& s, const FuelPlan& p, const QString& altNames,
+                                 const QString& dateText)
+{
+    const Row& info = s.info;
+    const QString blankLine = CrLf + CrLf;
+
+    WeightBalance wb;
+    const Loading loading = loadingOf(s, p);
+    const float total = totalMoment(loading.positions);
 
     if (p.tow == 0) {
         throw Error(ErrorNumber::DivisionByZero, QStringLiteral("Division by zero"));
     }
     wb.centreOfGravity = static_cast<float>(double(total) / p.tow);
-    wb.insufficientCapacity = !tanks.distribution.fits;
+    wb.insufficientCapacity = !loading.fuelFits;
 
     QString& t = wb.text;
     t += QStringLiteral("WEIGHT AND BALANCE") + blankLine;
@@ -148,9 +188,13 @@
          QStringLiteral(" (-") + altNames + QStringLiteral(")   ") + info.text(col("ac")) +
          QStringLiteral("    ") + dateText + blankLine;
     t += QStringLiteral("POSITION          WEIGHT            MOMENT") + blankLine;
-    t += lines;
-    t += QStringLiteral("TOTALS  ") + applyMask(p.tow, WeightMask) +
-         applyMask(static_cast<long long>(std::floor(double(total))), MomentMask) + blankLine;
+    for (const LoadPosition& at : loading.positions) {
+        t += sheetLine(at.label, at.weight, shownMoment(at.moment())) + CrLf;
+    }
+    t += CrLf;
+    t += sheetLine(QStringLiteral("TOTALS  "), p.tow,
+                   static_cast<long long>(std::floor(double(total)))) +
+         blankLine;
     t += QStringLiteral("A/C Center of Gravity ") + threeDecimals(double(wb.centreOfGravity)) +
          CrLf + CrLf + CrLf + CrLf;
     if (wb.insufficientCapacity) {
